The drop-down box tests always start with the first item chosen, and this leaves two rules of the choice unchecked. No test holds that Up and Down stop at the first and last item, and no test types a text that is no item's display text, including one that differs from an item's text in case alone. A mistake in either could commit a wrong value unnoticed. Let a test start the box at an item it names, with the first item still the default, and cover both rules in a read-only and an editable box respectively.

MakeCombo takes one argument, whether the box is editable, and always calls SetCurSel(0) after it shows the box. Every test that goes through it therefore starts on item 0. That suits the existing cases, but a test that wants another start has to step there with keys first, and then a failure in stepping looks like a failure in whatever the test is really about.

The rules I want to pin are stated in TB_ListModel.h. TB_ComboChoice::Step gives the choice after Up or Down and leaves it unchanged at the ends. FindItem sets curSel to the first item whose display text is exactly the given text, else to -1. GetText hands back the edited text, the choice following it, when an editable box shows something other than the display text of the choice. The drop-down test presses Down from item 0, which is a step in the middle, and the typing test types "Banana", which matches an item. The end and no-match branches are probably where a slip would hide.

The smallest useful option is a second parameter of MakeCombo, an int named chosen that defaults to 0 and goes to SetCurSel. Existing calls such as MakeCombo(true) keep compiling and still choose item 0. Calling SetCurSel again from a test after MakeCombo returns would also work, but the box would then already be shown and focused with another item, and the starting state would be spread over two places.

For the ends I use a read-only box that starts at item 2, the last one. Before any key the test checks that the display text is "Cherry" and the committed value is "cherry", so it is clear that the new argument took effect. Without that check, a box that stayed on item 0 would fail later with a less helpful message.

With today's MakeCombo(false), curSel starts at 0 and one Down gives 1, so no end is touched. With MakeCombo(false, 2), Down has to leave curSel at 2, then Up gives 1, the next Up gives 0, and a third Up still gives 0. A Step without its upper bound would give 3 on the first key, and one without its lower bound would give -1 on the last. The committed values "cherry" and "apple" are checked at the two ends, because the value is what the owner receives in the end.

I open the list before pressing those keys. The existing drop-down test already shows that Down on the box works with the list open and that the list follows the choice, so I stay on that path. The header says that Up and Down step through the choices without tying it to an open list, but how a closed box takes the keys would still have to be checked, and the rule about the ends does not depend on it. After the first Up I also check that the list's selection is item 1, which is the same check the existing test makes after Down.

Opening the list takes a click in the middle of the button rectangle, a wait and a look at IsListOpen. Two tests now need those steps, so they belong in the fixture as OpenList. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the test would run on to use combo->list. With ASSERT_TRUE(OpenList()) in the test body, a list that does not open still stops the test, exactly as the present ASSERT_TRUE on IsListOpen does.

For the typed text I use an editable box that starts at item 1. Left untouched, it commits "banana", the export value, since the text on display is the choice's own. Then the test types "banana" over it. No display text is exactly that, as item 1 shows "Banana", so the first GetText gives "banana" and curSel becomes -1.

The returned string alone proves little in that step, because the export value of item 1 is also "banana". If the comparison ignored case, curSel would stay at 1 and the text would look the same. The check of curSel against -1 is what tells the two apart, so I put a comment there to stop someone from dropping it as redundant.

"Durian" covers a text that resembles no item. It has to come back as "Durian" on two calls in a row, with curSel still -1. The second call matters because GetText changes state: with "Banana", the existing test gets the display text first and the export value next. With no match there is no export value to switch to, so the typed text has to stay. Finally the test types "Cherry" and expects "Cherry", curSel 2 and then "cherry", which shows that the box finds its way back to an item from -1.

This test replaces the text three times, and the existing typing test does it once, so Ctrl+A, the typing and the two waits go into a helper named Retype. The waits stay at 100 and 200 ms, so the existing test sends the same input as before. The present comment says that Ctrl+A selects the first item's text. That would be false for a box starting elsewhere or holding typed text, so the helper's comment speaks of the whole text on display.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. I leave the notification codes out of both new tests, since I would have to check what the box sends while its choice is stepped, and neither rule is about notifications. No existing expectation changes: the drop-down and typing tests keep every check they have and only share their opening and typing steps with the new ones.

@@ -1,5 +1,6 @@
 // The list and the drop-down box under Wine: keys in a multiple-selection list, a click on the
-// drop-down list's frame, a typed display text committed twice, a box that takes no typing.
+// drop-down list's frame, a typed display text committed twice, the arrow keys at both ends of the
+// choices, a typed text that is no item's, a box that takes no typing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,7 +100,9 @@
     ASSERT_TRUE(kvgui::Capture(host.m_hWnd, true, image));
     kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\textbox-" + name + L".png");
   }
-  TB_Combo* MakeCombo(bool editable) {
+  // chosen is the index of the item the box starts with, so that a test about the last item does
+  // not have to step there first.
+  TB_Combo* MakeCombo(bool editable, int chosen = 0) {
     TB_FontDesc font = ListFont();
     combo = new TB_Combo(&font, TBF_SINGLELINE | TBF_VCENTER | TBF_FIT);
     // ASSERT_TRUE needs a function returning void, so a failure here does not stop the set-up.
@@ -117,11 +120,27 @@
     combo->Layout({0, 0, 1300, 150});
     combo->SetPageRect({40, 40, 300, 70});
     ::ShowWindow(combo->m_hWnd, SW_SHOW);
-    combo->SetCurSel(0);
+    combo->SetCurSel(chosen);
     ::SetForegroundWindow(host.m_hWnd);
     ::SetFocus(combo->m_hWnd);
     PumpFor();
     return combo;
+  }
+
+  // Clicks the middle of the drop-down button. The answer is for ASSERT_TRUE in the test itself: an
+  // assertion in here would leave only this function.
+  bool OpenList() {
+    RECT button = combo->GetButtonRect();
+    kvgui::Click(combo->m_hWnd, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    PumpFor(150);
+    return combo->IsListOpen();
+  }
+  // Ctrl+A selects the whole text on display, so the typing replaces it instead of adding to it.
+  void Retype(const wchar_t* text) {
+    kvgui::KeyChord('A', false, true, false);
+    PumpFor(100);
+    kvgui::TypeText(text);
+    PumpFor(200);
   }
 
   CListHost host;
@@ -177,11 +196,8 @@
   // The qualified call reads the text on display; the box's own GetText answers with the export
   // value, "apple".
   EXPECT_EQ(combo->TB_Edit::GetText(), u"사과");
-  RECT button = combo->GetButtonRect();
-  kvgui::Click(combo->m_hWnd, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  PumpFor(150);
   // Has to stop the test on failure, as the steps below go through combo->list.
-  ASSERT_TRUE(combo->IsListOpen());
+  ASSERT_TRUE(OpenList());
   Shot(L"dropdown");
   // Down on the box steps the choice; the open list follows.
   Chord(VK_DOWN, false, false);
@@ -201,15 +217,50 @@
 
 TEST_F(ListTest, ATypedDisplayTextCommitsAsTextThenAsItsValue) {
   MakeCombo(true);
-  // Ctrl+A selects the first item's text, so the typing replaces it instead of adding to it.
-  kvgui::KeyChord('A', false, true, false);
-  PumpFor(100);
-  kvgui::TypeText(L"Banana");
-  PumpFor(200);
+  Retype(L"Banana");
   // GetText changes state, so the order of the two calls matters: the first matches the display
   // text and moves the choice to item 1, the second then returns that item's value.
   EXPECT_EQ(combo->GetText(), u"Banana");
   EXPECT_EQ(combo->GetText(), u"banana");
+}
+
+TEST_F(ListTest, UpAndDownStopAtTheEndsOfTheChoices) {
+  MakeCombo(false, 2);
+  EXPECT_EQ(combo->TB_Edit::GetText(), u"Cherry");
+  EXPECT_EQ(combo->GetText(), u"cherry");
+  ASSERT_TRUE(OpenList());
+  Chord(VK_DOWN, false, false);  // already on the last item
+  EXPECT_EQ(combo->choice.curSel, 2);
+  EXPECT_EQ(combo->GetText(), u"cherry");
+  Chord(VK_UP, false, false);
+  EXPECT_EQ(combo->choice.curSel, 1);
+  EXPECT_EQ(combo->list->model.GetSelItems(), (std::vector<int>{1}));
+  Chord(VK_UP, false, false);
+  EXPECT_EQ(combo->choice.curSel, 0);
+  Chord(VK_UP, false, false);  // already on the first item
+  EXPECT_EQ(combo->choice.curSel, 0);
+  EXPECT_EQ(combo->GetText(), u"apple");
+}
+
+TEST_F(ListTest, ATypedTextOfNoItemCommitsAsTyped) {
+  MakeCombo(true, 1);
+  // Untouched, the box shows its item's display text and so commits the export value.
+  EXPECT_EQ(combo->GetText(), u"banana");
+  // Differs from the display text "Banana" in case alone. The export value reads the same as the
+  // typed text, so only the lost choice shows that no item matched.
+  Retype(L"banana");
+  EXPECT_EQ(combo->GetText(), u"banana");
+  EXPECT_EQ(combo->choice.curSel, -1);
+  // With no item to take a value from, the second call answers like the first.
+  Retype(L"Durian");
+  EXPECT_EQ(combo->GetText(), u"Durian");
+  EXPECT_EQ(combo->GetText(), u"Durian");
+  EXPECT_EQ(combo->choice.curSel, -1);
+  // A display text typed afterwards finds its item again.
+  Retype(L"Cherry");
+  EXPECT_EQ(combo->GetText(), u"Cherry");
+  EXPECT_EQ(combo->choice.curSel, 2);
+  EXPECT_EQ(combo->GetText(), u"cherry");
 }
 
 TEST_F(ListTest, ABoxWithoutTheEditFlagTakesNoTyping) {
